The golden error test compares only the finished message of each table row. The cause, line and column that callers get with a refused text are never checked on their own. A position is also tried only with the input starting at the first byte, so a line or column counted from the wrong place can go unnoticed.

Have each row also checked with whitespace in front of its input: the cause must stay, and the position must move by exactly that whitespace. Also pin the line and column of a syntax error and of a missing required member in multi-line texts.

The table test reduces every read to a string. `text_outcome` returns "ok" or `r.error().message()`, the `value` branch of `outcome` does the same, and the `v:outer` branch puts "parse: " before the message when the text itself is refused. The loop then compares that string with the recorded one. The `TextError` behind the message, with its `cause`, `line` and `column`, is dropped as soon as the string is built.

That leaves two gaps. The fields are what a caller uses when it wants the position as numbers, yet this test sees them only after `message()` has formatted them. The other gap is that each input is read from the first byte of its buffer. A reader that counts a column from the start of the buffer instead of the start of the line gives the same answer whenever the error lies on line 1, so a row of that sort cannot tell the two apart.

The position rule is documented with `TextError`: lines count from 1, and a column is the number of bytes from the line's start up to and including the failing byte. A useful property follows from it. Whitespace before a JSON value has no meaning, so putting some there must leave the cause alone and move the position by a known amount. I can check this on every row without touching the recorded table, because the expected result comes from the row's own plain read.

For the whitespace I choose a carriage return, a line feed, a space and a tab. These are the four bytes that JSON allows between tokens, and together they test both directions of movement. The line feed adds one line. The space and the tab then stand on the line where the input begins, so an error on the input's first line also moves two columns to the right. An error on a later line keeps its column, because nothing has been put on that line.

A small example is the `value` input `x`. By the documented rule its error is at line 1 column 1, and today's test has nothing more to ask about it. With the whitespace in front, the same byte is the third on the second line, so the new check wants line 2 column 3 and the same cause. A column counted from the start of the buffer would come out as 5 there and fail.

To compare fields, `outcome` has to hand back more than a string. I make it return a small `Outcome` with the text that the table records and an optional `TextError`. The alternative is to take the numbers back out of the message, but that would only test the formatting against itself, and a cause may contain quoted input that makes such a search fragile. The text stays built as it is now, so the comparison with the recorded column is as strict as before.

The `v:outer` kind needs care because it fails in two ways. When the text does not parse, there is a `TextError`, and the outcome carries it while the "parse: " prefix stays in the text alone. When the text parses but the record is refused, `from_value` gives a bare cause without a position, so the optional stays empty. In that case, and for rows that read successfully, the whitespace must change nothing, and the check compares the two texts directly.

The helper first asserts that both reads agree on whether there is a positioned error, since looking into an empty optional would be wrong. That assertion returns from the helper only, so the loop still goes on to later rows after a mismatch, as the comment above it promises. The helper also checks that the plain error's message is its cause followed by " at line " and " column " with the two fields. This ties the numbers to the string that the table has already confirmed.

Failures now come from several checks per row, so the row's kind and escaped input belong to all of them. Today they are streamed into the single `EXPECT_EQ`. I move them into a `SCOPED_TRACE`, which also covers the checks inside the helper. The escaped form of the input is kept, so control bytes in a row do not garble the report.

The property is relative: if the plain position were wrong in a consistent way, both reads could still agree. The recorded messages guard against that, but I also want a few absolute numbers in the test itself, on texts with several lines. In `[1,\n 2,\n x]` the failing byte is the second one of the third line, so line 3 column 2 is expected. For `{\n"size": 1\n}` read as `demo::Outer`, the required `name` is missing. Such an error is placed where closing the container leaves the reader, which is just after the brace, at line 3 column 1.

Both texts go through the shifting check too. There the expected positions become line 4 column 2 and line 4 column 1, since neither error lies on the first line. I considered padding the end of the inputs as well, but an error caused by the text ending early would then legitimately move or change, and the check would need exceptions. Leading whitespace needs none, so one rule holds for all the kinds the table can name.

@@ -1,6 +1,8 @@
 // Error texts and positions against a table recorded from an independent JSON implementation:
-// syntax errors of parsed values, record causes from text and from parsed values.
+// syntax errors of parsed values, record causes from text and from parsed values. Each row is read
+// a second time behind leading whitespace, which may move a position but change nothing else.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace tarn::json;
+
+// The text the table records for one read and, when the JSON text was refused, the error itself.
+struct Outcome {
+  std::string text;
+  std::optional<TextError> error;
+};
 
 // Undoes the table's escapes: \\ \t \n \r \xNN.
 std::string unescape(std::string_view s) {
@@ -46,16 +54,19 @@
   return out;
 }
 
-template <class T> std::string text_outcome(std::string_view input) {
-  auto r = from_text<T>(input);
-  return r ? std::string("ok") : r.error().message();
+template <class R> Outcome outcome_of(const R& r) {
+  if (r)
+    return {"ok", std::nullopt};
+  return {r.error().message(), r.error()};
 }
 
-std::string outcome(const std::string& kind, const std::string& input) {
-  if (kind == "value") {
-    auto r = parse(input);
-    return r ? std::string("ok") : r.error().message();
-  }
+template <class T> Outcome text_outcome(std::string_view input) {
+  return outcome_of(from_text<T>(input));
+}
+
+Outcome outcome(const std::string& kind, const std::string& input) {
+  if (kind == "value")
+    return outcome_of(parse(input));
   if (kind == "outer")
     return text_outcome<demo::Outer>(input);
   if (kind == "strings")
@@ -67,11 +78,29 @@
     // The prefix keeps a syntax error apart from a record error, which is returned below as the
     // bare string from from_value.
     if (!v)
-      return "parse: " + v.error().message();
+      return {"parse: " + v.error().message(), v.error()};
     auto r = from_value<demo::Outer>(*v);
-    return r ? std::string("ok") : r.error();
+    return {r ? std::string("ok") : r.error(), std::nullopt};
   }
-  return "unknown kind " + kind;
+  return {"unknown kind " + kind, std::nullopt};
+}
+
+// Reads the input again behind one line break and two more bytes of whitespace: the cause stays,
+// the line grows by one, and the column grows by two for an error on the input's first line.
+void expect_moves_with_input(const std::string& kind, const std::string& input,
+                             const Outcome& plain) {
+  const Outcome moved = outcome(kind, "\r\n \t" + input);
+  ASSERT_EQ(moved.error.has_value(), plain.error.has_value()) << moved.text;
+  if (!plain.error) {
+    EXPECT_EQ(moved.text, plain.text);
+    return;
+  }
+  const TextError& at = *plain.error;
+  EXPECT_EQ(at.message(), at.cause + " at line " + std::to_string(at.line) + " column " +
+                              std::to_string(at.column));
+  EXPECT_EQ(moved.error->cause, at.cause);
+  EXPECT_EQ(moved.error->line, at.line + 1);
+  EXPECT_EQ(moved.error->column, at.line == 1 ? at.column + 2 : at.column);
 }
 
 TEST(GoldenErrors, MatchTheRecordedTable) {
@@ -92,12 +121,32 @@
     const std::string kind = line.substr(0, t1);
     const std::string input = unescape(line.substr(t1 + 1, t2 - t1 - 1));
     const std::string expected = unescape(line.substr(t2 + 1));
-    EXPECT_EQ(outcome(kind, input), expected)
-        << kind << " input: " << line.substr(t1 + 1, t2 - t1 - 1);
+    SCOPED_TRACE(kind + " input: " + line.substr(t1 + 1, t2 - t1 - 1));
+    const Outcome actual = outcome(kind, input);
+    EXPECT_EQ(actual.text, expected);
+    expect_moves_with_input(kind, input, actual);
     ++rows;
   }
   // A table of nothing but comments and blank lines must not pass.
   EXPECT_GT(rows, 0);
 }
 
+TEST(GoldenErrors, PositionsInTextsOfSeveralLines) {
+  // The x is the second byte of its line.
+  const std::string broken = "[1,\n 2,\n x]";
+  const Outcome syntax = outcome("value", broken);
+  ASSERT_TRUE(syntax.error.has_value());
+  EXPECT_EQ(syntax.error->line, 3u);
+  EXPECT_EQ(syntax.error->column, 2u);
+  expect_moves_with_input("value", broken, syntax);
+
+  // A missing member is reported at the brace that closes its record.
+  const std::string nameless = "{\n\"size\": 1\n}";
+  const Outcome record = outcome("outer", nameless);
+  ASSERT_TRUE(record.error.has_value());
+  EXPECT_EQ(record.error->line, 3u);
+  EXPECT_EQ(record.error->column, 1u);
+  expect_moves_with_input("outer", nameless, record);
+}
+
 } // namespace
